The SQLite writer tests check what a failed write reports, but say too little about the database it leaves. Add cases for a lock that outlasts several different writers, for a scenario copy that fails half-way, and for writers that fail inside the host's transaction, under the companion's leave and continue answers where the answer could matter. Also check that a connection refused by a lock can write once the lock is gone, and check the local pattern failure's report as fully as the global one. A half-written unit is worse than a wrong message.

The tests at hand are strong on what the error companion hears and weaker on what the file holds afterwards. For a writer that changes several tables, the second question matters more. A wrong message confuses one person once, while half a scenario stays in the database until somebody notices it.

The smallest gap is in the case where both pattern tables are missing. The first report is checked for its procedure, source and description, but the second only for its source, `INSERTLocalRelationShipPattern`. If the local writer's failure arrived with the description `no such table: tblGlobal_Relationship_Patterns`, the present checks would still pass. With the two new expectations, the procedure must be `clsQuillData_INSERTUPDATELocalRelationAssignments` and the description must name `tblLocal_Relationship_Patterns`, so the same mistake fails.

The next gap is a copy that breaks in the middle. I know of the program that a writer whose look-up decides its write runs as one unit, which is rolled back before the companion is asked. `INSERTCopyMachiningScenario` is probably such a writer, because it has to create a scenario and then the rows that belong to it. Nothing in the neighbouring lines makes it fail after it has already written something.

To make it fail late, I prefer a trigger to a dropped table. The case builds a scenario `Base` with one imprint assignment and its definition, then adds a trigger that aborts any insert into `tblGlobal_Imprint_Definitions` with the text `copy refused`. The copied definition belongs to a copied assignment, so the abort probably comes after other rows of the copy are in place. A dropped table could be hit by a look-up before anything is written, and then the case would prove less.

For that check I compare whole snapshots instead of counting rows in a few tables. A count only covers the tables I think of, whereas `Diff` over two dumps covers every table, including the bookkeeping of the identity columns. If the copy left only its new scenario row behind, the difference would hold one added row in the scenario table and the expectation would fail. A clean rollback gives an empty difference.

The copy runs under both `Policy::Leave` and `Policy::Continue`. Continue is the more interesting of the two, because it must not mean that the rest of the unit is tried without the part that failed. In both rounds I expect exactly one report, `copy refused`, and no changed row. I take the snapshot after each backend is opened, so the comparison concerns the writer alone.

The locked database needs a case in which the lock never goes away. `RunWriters` already runs three writers of different shapes against a file whose write lock another connection holds, and it sets a wait of 50 milliseconds, so it can be reused as it is. What I have to supply is a companion that does not release the lock, and `PolicyErrorHandler` does that with either answer.

The two answers should give different lists of procedures. With leave, the insert, the delete and the copy each report once, which makes three entries. With continue, the delete goes on to its next statement after each failure. `DELMachining` consists of three deletes that each commit by themselves outside a transaction, so I expect it three times and five entries in all. Comparing the ordered list pins both the number of attempts and the writer that made them.

Each of those reports must say `database is locked` and carry `ErrorKind::Busy`, so that a host can tell a lock from a damaged file. `ids` collects what the insert returned in both rounds, and it must be two zeros, because no row was written. The snapshots before and after must be equal as well. Another connection can read while the lock holder has only begun its write, so the dump itself does not have to wait.

A related weakness is in the case where a found row is returned without waiting. It ends once the refused insert of `new` has returned 0 and been reported as busy. It does not ask whether the connection is still usable, so a backend that believed a transaction was open after the failed begin would pass. Now the case releases the lock and inserts `new` again on the same backend. It expects a positive identifier and still one report. It also expects `m` and `new` when a separate connection reads the table, which shows that the row was really committed.

The host's transaction is the largest gap. Of the program I know that a writer inside it becomes a savepoint, so a failure should undo that writer's work and nothing else. I test this with the global relation writer while its pattern table is missing, placed between two machining inserts. After the commit, the assignment table must be empty and the machinings must be `before` and `after`, in that order. If the failure rolled back the whole transaction, `before` would be missing. If it undid nothing, an assignment without its pattern could remain.

The scenario delete deserves its own transaction case, because its behaviour changes there. On its own, each delete commits by itself, so the companion's answer decides how much is gone. Inside the transaction the whole writer is one step, and both answers must end the same way. I seed one row in each of the three tables that are cleared before the missing `tblLocal_Face_Contour_Links` is reached. Outside a transaction those three counts would read `000`, and inside it they must read `111`, with a single report. A machining named `host`, written just before the delete, must survive the commit.

I considered widening the existing scenario loop with a flag for the transaction. That loop's expected value already depends on the policy, and a second condition would make it hard to see which rule a failure breaks. Separate cases with names that state the rule are easier to read, and their setup stays short because rows that were never deleted can serve the next round.

I leave out a rollback of the host's transaction by the host, because that is a question about the transaction calls and not about the writers. The comment at the top of the file lists what the tests cover, so it has to mention what a failed writer leaves behind. No new include is needed, since the snapshots, the policies and the record of reports all come from the fixture that the tests already use.

@@ -1,7 +1,8 @@
 // What the SQLite writers write beyond what every backend promises: the rows' exact values,
 // refused arguments and how failures are reported; and the writers when the database cannot
 // take a write (locked by another connection, a file the process may only read, a table
-// missing half-way through a delete).
+// missing half-way through a delete); and what a failed writer leaves behind, on its own and
+// inside the host's transaction.
 
 #include <bit>
 #include <cfloat>
@@ -30,7 +31,9 @@
   EXPECT_EQ(reports[0].procedure, L"clsQuillData_INSERTUPDATEGlobalRelationAssignments");
   EXPECT_EQ(reports[0].source, L"INSERTGlobalRelationShipPattern");
   EXPECT_EQ(reports[0].description, L"no such table: tblGlobal_Relationship_Patterns");
+  EXPECT_EQ(reports[1].procedure, L"clsQuillData_INSERTUPDATELocalRelationAssignments");
   EXPECT_EQ(reports[1].source, L"INSERTLocalRelationShipPattern");
+  EXPECT_EQ(reports[1].description, L"no such table: tblLocal_Relationship_Patterns");
   EXPECT_EQ(Count("tblGlobal_Relation_Assignments"), 0);
   EXPECT_EQ(Count("tblLocal_Relation_Assignments"), 0);
 }
@@ -48,6 +51,25 @@
   EXPECT_TRUE(db->INSERTGlobalContrFeatrLists(1, L"s", L"n", L"d", L"t", L"v").IsEmpty());
   EXPECT_EQ(Reported(), (std::vector<std::wstring>{L"kept as it is",
                                                    L"no such table: tblGlobal_Contr_Featr_Lists"}));
+}
+
+TEST_F(WritersTest, ACopyThatFailsHalfWayLeavesNoPartOfItself) {
+  const int32_t scenario = db->INSERTConstructionScenario(L"Base", L"");
+  const int32_t id = db->INSERTImprintAssignments(scenario, L"U", 1, 2, L"p", L"p", L"n", L"n",
+                                                  L"1", L"1", L"", L"", true);
+  db->INSERTUPDATEGlobalImprintDefinitions(id, true, 1, 2, 3, true, 4, 5, 6, false, 7, 8, 9, true,
+                                           10, 11, 12, false);
+  ASSERT_TRUE(Reported().empty());
+  Raw("CREATE TRIGGER refuse BEFORE INSERT ON tblGlobal_Imprint_Definitions"
+      " BEGIN SELECT RAISE(ABORT, 'copy refused'); END;");
+  // The copy is one unit: going on after its failure goes on after the whole of it.
+  for (auto policy : {Policy::Leave, Policy::Continue}) {
+    db = Open(file, policy);
+    const Snapshot before = Dump();
+    db->INSERTCopyMachiningScenario(scenario, L"Copy");
+    EXPECT_EQ(Reported(), std::vector<std::wstring>{L"copy refused"});
+    EXPECT_TRUE(Diff(before, Dump()).empty());
+  }
 }
 
 uint64_t Bits(double value) {
@@ -276,6 +298,30 @@
   EXPECT_EQ(Count("MachLink"), 0) << "the other connection's change was undone";
 }
 
+TEST_F(WritersLockTest, ALockThatStaysIsReportedByEachWriterAndNothingIsWritten) {
+  const std::wstring insert = L"clsQuillData_INSERTMachining";
+  const std::wstring del = L"clsQuillData_DELMachining";
+  const std::wstring copy = L"clsQuillData_INSERTCopyMachiningScenario";
+  const Snapshot before = Dump();
+  for (auto policy : {Policy::Leave, Policy::Continue}) {
+    auto handler = std::make_shared<PolicyErrorHandler>(policy);
+    RunWriters(handler);
+    std::vector<std::wstring> procedures;
+    for (const auto& r : handler->Reports()) {
+      procedures.push_back(r.procedure);
+      EXPECT_EQ(r.description, L"database is locked");
+      EXPECT_EQ(r.kind, ErrorKind::Busy);
+    }
+    // Left, the delete ends at its first statement; continued, it tries all three.
+    const auto expected = policy == Policy::Leave
+                              ? std::vector<std::wstring>{insert, del, copy}
+                              : std::vector<std::wstring>{insert, del, del, del, copy};
+    EXPECT_EQ(procedures, expected);
+  }
+  EXPECT_EQ(ids, (std::vector<int32_t>{0, 0}));
+  EXPECT_TRUE(Diff(before, Dump()).empty());
+}
+
 TEST_F(WritersLockTest, AFoundRowIsReturnedWithoutWaitingForTheLock) {
   auto handler = std::make_shared<PolicyErrorHandler>(Policy::Leave);
   auto backend = std::make_shared<clsQuillData_SqlLite>();
@@ -291,6 +337,12 @@
   EXPECT_EQ(handler->Reports()[0].description, L"database is locked");
   EXPECT_EQ(handler->Reports()[0].sqliteCode, SQLITE_BUSY);
   EXPECT_EQ(handler->Reports()[0].kind, ErrorKind::Busy);
+  // The failed write left nothing open: the same connection writes once the lock is gone.
+  Release();
+  EXPECT_GT(backend->INSERTMachining(L"new", L"g", 1, 0, 0, 0), 0);
+  EXPECT_EQ(handler->Reports().size(), 1u);
+  EXPECT_EQ(Query("SELECT MachName FROM Machining ORDER BY MachID"),
+            (std::vector<Row>{Row{"m"}, Row{"new"}}));
 }
 
 TEST_F(WritersLockTest, ABadArgumentIsRefusedBeforeAnyStatement) {
@@ -449,5 +501,44 @@
   }
 }
 
+// Inside the host's transaction a writer is one unit: its failure undoes what it wrote itself,
+// and the host's changes before and after it are committed.
+TEST_F(WritersTest, AFailedWriterInATransactionUndoesOnlyItsOwnWork) {
+  Raw("DROP TABLE tblGlobal_Relationship_Patterns");
+  ASSERT_EQ(db->BeginTrans(), 1);
+  EXPECT_GT(db->INSERTMachining(L"before", L"g", 1, 0, 0, 0), 0);
+  db->INSERTUPDATEGlobalRelationAssignments(1, 1, 2, L"A", L"B", L"f", L"f", L"n", L"n", 5, L"EF");
+  EXPECT_GT(db->INSERTMachining(L"after", L"g", 1, 0, 0, 0), 0);
+  ASSERT_TRUE(db->CommitTrans());
+  EXPECT_EQ(Reported(),
+            std::vector<std::wstring>{L"no such table: tblGlobal_Relationship_Patterns"});
+  EXPECT_EQ(Count("tblGlobal_Relation_Assignments"), 0);
+  EXPECT_EQ(Query("SELECT MachName FROM Machining ORDER BY MachID"),
+            (std::vector<Row>{Row{"before"}, Row{"after"}}));
+}
+
+// The scenario's deletes no longer commit one by one there: those before the failure are undone
+// with it, whatever the companion says.
+TEST_F(WritersTest, AFailedDeleteOfAScenarioInATransactionDeletesNothing) {
+  Raw("INSERT INTO tblGlobal_Relation_Assignments (fldConstScenarioID) VALUES (1);"
+      "INSERT INTO tblLocal_Relation_Assignments (fldConstScenarioID) VALUES (1);"
+      "INSERT INTO tblGlobal_Face_Contour_Links (fldConstScenarioID) VALUES (1);"
+      "DROP TABLE tblLocal_Face_Contour_Links");
+  for (auto policy : {Policy::Leave, Policy::Continue}) {
+    db = Open(file, policy);
+    ASSERT_EQ(db->BeginTrans(), 1);
+    EXPECT_GT(db->INSERTMachining(L"host", L"g", 1, 0, 0, 0), 0);
+    db->DELMachiningScenario(1);
+    ASSERT_TRUE(db->CommitTrans());
+    EXPECT_EQ(Reported(), std::vector<std::wstring>{L"no such table: tblLocal_Face_Contour_Links"});
+    EXPECT_EQ(One("SELECT (SELECT count(*) FROM tblGlobal_Relation_Assignments) ||"
+                  " (SELECT count(*) FROM tblLocal_Relation_Assignments) ||"
+                  " (SELECT count(*) FROM tblGlobal_Face_Contour_Links)"),
+              "111");
+    EXPECT_EQ(One("SELECT MachName FROM Machining"), "host");
+    Raw("DELETE FROM Machining");
+  }
+}
+
 }  // namespace
 }  // namespace QuillData::testing
